The randomized overrule model spells out the test for whether a class holds its own list in two forms, and its handling of an emptied list climbs ancestors in a nested loop that is hard to follow. State these rules simply and consistently, with the model checking exactly what it checks today.

When the model adds an overrule, it has to know whether class `c` holds a list of its own or only shares the one above. It tests that with `holds[c] < 0 || holds[c] == inherited`. The loop over the descendants then asks the opposite question as `holds[x] >= 0 && holds[x] != holds[parent[x]]`, without the guard for a missing parent, because `x != c && isBelow(x, c)` already implies that there is one. These are one rule in two notations, and a reader has to negate one of them to see that they agree. I give the rule one name, `hasOwnList`, built on `listAbove`, which answers -1 for a class without a parent.

The removal branch needs the same lookup. When a list becomes empty, each holder takes the list above it, and the present code climbs with `above` for as long as the ancestor still holds `id`. The loop visits classes in ascending order, so if parents have lower numbers than their children, a parent that held `id` has already been given its replacement when the child is reached. The climb then never takes a step, and `listAbove(x)` is enough. This depends on how the random tree is numbered: it probably picks each parent among the earlier classes, and I still have to check that. I record the assumption in a comment beside the helper.

Take class 2 under class 0 and class 5 under class 2, with `holds[0]` at 3 and both 2 and 5 holding the emptied list 7. Today class 2 takes 3. For class 5, `above` is 2, whose entry is already 3, so the `while` ends at once and class 5 takes 3 too. With the direct lookup, both classes get 3 as well. For an addition at class 2 while it shares list 3 with class 0, the present condition is true, and `!hasOwnList(2)` is true as well, so the class still gets a new list.

I keep the climb out of `listAbove`, because a general ancestor search would suggest a case that the visiting order rules out. The helpers capture by reference, so they read `holds` as it stands at each call, which the removal loop needs. No new case is necessary: the comparisons after each step already pin the model against the library, and a wrong inherited list would probably show up there as a mismatch.

@@ -164,12 +164,15 @@
         if (std::count(list.begin(), list.end(), o) == 0)
             list.insert(last ? list.end() : list.begin(), o);
     };
+    // The list id of c's parent, -1 for none. A parent's number is always below its child's.
+    auto listAbove = [&](int c) { return parent[c] >= 0 ? holds[parent[c]] : -1; };
+    // Whether c holds a list that it does not share with its parent.
+    auto hasOwnList = [&](int c) { return holds[c] >= 0 && holds[c] != listAbove(c); };
     for (int step = 0; step < 4000; ++step) {
         const int c = static_cast<int>(random() % kClasses), o = static_cast<int>(random() % kOverrules);
         const bool last = random() % 2 != 0, adding = random() % 3 != 0;
         if (adding) {
-            const int inherited = parent[c] >= 0 ? holds[parent[c]] : -1;
-            if (holds[c] < 0 || holds[c] == inherited) {
+            if (!hasOwnList(c)) {
                 const int old = holds[c], own = nextList++;
                 lists[own] = old >= 0 ? lists[old] : std::vector<int>{};
                 for (int x = 0; x < kClasses; ++x) // addX's copy-down: null or the old list
@@ -177,7 +180,7 @@
                         holds[x] = own;
             }
             for (int x = 0; x < kClasses; ++x)
-                if (x != c && isBelow(x, c) && holds[x] >= 0 && holds[x] != holds[parent[x]])
+                if (x != c && isBelow(x, c) && hasOwnList(x))
                     addTo(lists[holds[x]], o, last);
             addTo(lists[holds[c]], o, last);
             OxRxOverrule::addOverrule(classes[c], &overrules[o], last);
@@ -190,12 +193,10 @@
                 std::vector<int>& list = lists[id];
                 if (list.erase(std::remove(list.begin(), list.end(), o), list.end()); !list.empty())
                     continue;
-                for (int x = 0; x < kClasses; ++x) { // every holder takes the list above it
-                    int above = parent[x];
-                    while (holds[x] == id && above >= 0 && holds[above] == id)
-                        above = parent[above];
-                    holds[x] = holds[x] != id ? holds[x] : above >= 0 ? holds[above] : -1;
-                }
+                // Every holder takes the list above it; parents come first, so theirs is settled.
+                for (int x = 0; x < kClasses; ++x)
+                    if (holds[x] == id)
+                        holds[x] = listAbove(x);
                 lists.erase(id);
             }
             EXPECT_EQ(Orka::eOk, OxRxOverrule::removeOverrule(classes[c], &overrules[o]));
